PlaceAt works only for icons that are new or have been lifted first. If a caller passes an icon that already stands on the grid, a short shift is refused because the icon's own cells block it. A longer move succeeds but leaves the old cells locked with no icon on them, so the bag loses space. PlaceAt should move such an icon in one call: its own cells must not block it, the cells it leaves must become free, and a refused move must change nothing. New and lifted icons must behave as they do today.

PlaceAt asks Fits whether the shape can go at (x, y), and if so it overwrites the icon's x and y and sets isInside. Fits looks only at isLocked, so it cannot tell whether a locked cell belongs to another icon or to the one being placed. The comment in PlaceAt admits this: an icon that is already placed has to be lifted before it moves. Nothing in the method enforces that rule, and a caller who misses it gets one of two wrong outcomes, depending on the distance of the move.

The first outcome is a false refusal. Take a size2x2 icon placed at (0, 0) on an otherwise empty grid, and call PlaceAt for (1, 0). The target covers (1, 0), (2, 0), (1, 1) and (2, 1). Cells (1, 0) and (1, 1) are locked by the icon itself, so Fits returns false and so does PlaceAt, although no other icon is in the way.

The second outcome is worse because it looks like success. Move the same icon from (0, 0) to (3, 0). All four target cells are free, so Fits returns true and x becomes 3. The old position is overwritten at that point, and nothing before it has freed (0, 0), (1, 0), (0, 1) and (1, 1). Those four cells stay locked, yet IconAt finds no icon on them, because it works from the icons' current positions. The two records that the opening comment promises to keep in step have drifted apart.

I want PlaceAt to recognise an icon that already stands on this grid and treat the call as a move. The fit test then counts the cells under that icon as free. Once the test has passed, the old cells are released through Mark before x and y change. In the first example the call succeeds, and (0, 0) and (0, 1) become free. In the second example all four old cells become free, and the icon ends up at (3, 0) with nothing left behind.

The obvious alternative is to call Lift inside PlaceAt, run the existing Fits, and put the icon back if the test fails. That works, but a refused move would then pass through a state in which the icon is off the grid, and the restore step would have to be right on every failing path. Testing first and freeing afterwards needs no restore: a refusal returns before anything has been written, so the icon keeps its position and its cells keep their locks.

Recognising the icon needs care, because isInside alone is not enough. A copy of a placed icon also has the flag set, and so does an icon that stands on a different grid, such as the merchant's. If PlaceAt trusted the flag, it would free cells of this grid at coordinates that may belong to some other icon. I therefore compare addresses against the elements of icons(), and also require isInside and a non-negative x. A copy or a foreign icon is then handled like a new one, which is what happens to it now.

I considered matching by id instead of address. The header calls the id stable while the icon lives, but a copy carries the same id, so a match would not show that the object passed in is the one the grid keeps. Moving the cells on behalf of a copy would leave the stored icon with its old x and y. The address answers the exact question, and a linear scan is cheap on a grid of 7 by 5 cells.

The fit test should exist once. I put the bounds check and the cell loop into a file-local function that takes an optional icon whose cells are ignored. Fits calls it with nullptr and so answers exactly as before, which matters because Inventory.cpp asks Fits directly before it places an icon. The bounds check still comes first, since cell() indexes without checking. A file-local function also leaves the class declaration alone, because everything it needs from BagGrid is public.

Deciding whether an icon covers a cell is the same question that IconAt already answers inline: the icon must be inside, and the cell must lie within its rectangle. I move that test into a second small function and let IconAt use it, so that the two places cannot come to disagree about which cells an icon holds. IconAt still returns the first matching index or -1, and it still skips lifted icons, whose x and y are stale.

The loop in Sort deserves attention. It clears isInside on each stored icon before looking for a position, and that line now carries more weight. These icons are elements of the grid's own list, so with the flag still set, PlaceAt would take the call for a move and release the icon's old cells, which an icon packed earlier in the same loop may hold by then. The code is already in the right order, but I want a comment there so that nobody drops the assignment as redundant.

For existing callers the contract only widens. Inventory.cpp lifts an icon that it takes from the grid, and a lifted icon has isInside false, so it goes down the same path as today. What changes is the result for an icon that is still placed: an overlapping shift that used to return false can now return true, and a distant move now frees the cells it leaves. Asking for the position the icon already has also succeeds and leaves it there.

A test should place a size2x2 icon, move it from (0, 0) to (1, 0), and check that the call returns true, that cells (0, 0) and (0, 1) are unlocked, and that IconAt finds the icon at (2, 1). A second test should move it to (3, 0) and expect GetCells to offer (0, 0) again for the same shape. A third should put another icon in the way, or aim past the edge at x = 6, and check that position and locks are unchanged after the refusal. A last one should pass a copy of a placed icon and confirm that the stored icon's cells stay locked.

@@ -2,12 +2,49 @@
  * Keeps two records of the bag in step: the list of icons and a row-major array of cells that are
  * locked under placed icons. Adding asks CanAdd first, then raises a stack's counter or places a
  * new icon at the first fit. Cells are locked through Mark, which works from the icon's own
- * position and isInside, so PlaceAt and Lift change those fields in a fixed order around it. An
- * index from a Find method holds only until an icon is removed or the grid is sorted.
+ * position and isInside, so PlaceAt and Lift change those fields in a fixed order around it.
+ * PlaceAt also moves an icon that already stands on this grid; its own cells do not block it.
+ * An index from a Find method holds only until an icon is removed or the grid is sorted.
  */
 #include "items/BagGrid.h"
 
 namespace items {
+
+namespace {
+
+// Whether the icon covers cell (x, y).
+bool Covers(const InventoryIcon& icon, int x, int y) {
+    // A lifted icon still has its old x and y, so it must be skipped here.
+    if (!icon.isInside) return false;
+    ShapeSize s = ShapeOf(icon.size);
+    return x >= icon.x && x < icon.x + s.w && y >= icon.y && y < icon.y + s.h;
+}
+
+// Whether this very icon is placed on the grid. It is compared by address: a copy, or an icon of
+// another grid, may have isInside set too, but no cells here may be freed on its behalf.
+bool StandsOn(const BagGrid& grid, const InventoryIcon& icon) {
+    if (!icon.isInside || icon.x < 0) return false;
+    for (const InventoryIcon& c : grid.icons())
+        if (&c == &icon) return true;
+    return false;
+}
+
+// Whether the shape's cells at (x, y) are inside the grid and free. The cells under own count as
+// free; with own null every locked cell is taken.
+bool FitsBeside(const BagGrid& grid, InventoryEnum shape, int x, int y, const InventoryIcon* own) {
+    ShapeSize s = ShapeOf(shape);
+    // The bounds test comes first because cell() below indexes unchecked. A shape 2 wide at x = 6
+    // gives 8 > 7 and is refused.
+    if (x < 0 || y < 0 || x + s.w > BagGrid::kWidth || y + s.h > BagGrid::kHeight) return false;
+    for (int cy = y; cy < y + s.h; ++cy)
+        for (int cx = x; cx < x + s.w; ++cx) {
+            if (!grid.cell(cx, cy).isLocked) continue;
+            if (!own || !Covers(*own, cx, cy)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 BagGrid::BagGrid(bool isInventory) : isInventory_(isInventory) {
     cells_.resize(kWidth * kHeight);
@@ -15,14 +52,7 @@
 }
 
 bool BagGrid::Fits(InventoryEnum shape, int x, int y) const {
-    ShapeSize s = ShapeOf(shape);
-    // The bounds test comes first because the loop below indexes cells_ unchecked. A shape 2 wide
-    // at x = 6 gives 8 > 7 and is refused.
-    if (x < 0 || y < 0 || x + s.w > kWidth || y + s.h > kHeight) return false;
-    for (int dy = 0; dy < s.h; ++dy)
-        for (int dx = 0; dx < s.w; ++dx)
-            if (cells_[(y + dy) * kWidth + x + dx].isLocked) return false;
-    return true;
+    return FitsBeside(*this, shape, x, y, nullptr);
 }
 
 BagGrid::Pos BagGrid::GetCells(InventoryEnum shape) const {
@@ -48,9 +78,13 @@
 }
 
 bool BagGrid::PlaceAt(InventoryIcon& icon, int x, int y) {
-    // An icon's own cells count as taken, so one that is already placed has to be lifted before it
-    // moves.
-    if (!Fits(icon.size, x, y)) return false;
+    // An icon that already stands on this grid moves. Its own cells count as free for it, so it
+    // can shift by less than its size.
+    const bool moves = StandsOn(*this, icon);
+    if (!FitsBeside(*this, icon.size, x, y, moves ? &icon : nullptr)) return false;
+    // The old cells are freed while x and y still name them, and only after the test, so a refused
+    // move changes nothing.
+    if (moves) Mark(icon, false);
     icon.x = x;
     icon.y = y;
     icon.isInside = true;
@@ -109,13 +143,8 @@
 }
 
 int BagGrid::IconAt(int x, int y) const {
-    for (size_t i = 0; i < pIcon_.size(); ++i) {
-        const InventoryIcon& c = pIcon_[i];
-        // A lifted icon still has its old x and y, so it must be skipped here.
-        if (!c.isInside) continue;
-        ShapeSize s = ShapeOf(c.size);
-        if (x >= c.x && x < c.x + s.w && y >= c.y && y < c.y + s.h) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < pIcon_.size(); ++i)
+        if (Covers(pIcon_[i], x, y)) return static_cast<int>(i);
     return -1;
 }
 
@@ -165,6 +194,8 @@
     std::vector<InventoryIcon> kept;
     kept.reserve(pIcon_.size());
     for (InventoryIcon& icon : pIcon_) {
+        // With the flag still set PlaceAt would see a move and free the icon's old cells, which an
+        // icon packed earlier in this loop may hold by now.
         icon.isInside = false;
         Pos p = GetCells(icon.size);
         if (p.ok()) {
